Zooming to an extent ignores signs. Content lying left of the board or above its top edge brings up the mirror-image place on the board, and a view under 20 pixels wide or high can be zoomed in closer the smaller it gets. Show the nearest board edge, and the smallest zoom, instead.

Both faults in ZoomExtent come from std::abs applied where the sign carries meaning. The centre is computed as the absolute value of Left + Right, halved, and likewise for Top + Bottom. For y this works on the board itself, because y is negative below the top edge and the distance wanted is -y. For an extent above the edge, y is positive and the distance should be negative, but abs turns it into the same distance downward. In the fit lambda, abs hides that cw - 20 or ch - 20 is negative once the margins no longer fit.

Take Top 6000 and Bottom 10000. At present cd is 8000, so the view is sent 80 mm below the top edge, although the content lies 80 mm above it. With the sign kept, cd is -8000, and since the controller clamps scroll positions to the virtual surface, the view stops at the top edge. Horizontally, Left -12000 and Right -8000 give cx 10000 today and -10000 afterwards. The mirrored case needs no separate treatment: with a BoardW of 16000, BoardW - cx becomes 26000 instead of 6000, which lies beyond the right edge, where the content is in the mirrored frame. For the fit, an extent 100 units wide in a part 5 pixels wide gives 0.15 now, if the height allows more, whereas a 30 pixel part gives 0.1. Without abs the quotient is -0.15 and the existing clamp returns kMinZoom.

I considered limiting the extent to the board before centring, but that would also shift the centre of an extent that only partly overhangs, and the scroll limits already do what is needed. Rejecting very small views with a false return would change what the caller is told, so I leave the return value alone. The centre still needs a bound before it is narrowed to 32 bits, and now that it can be negative the bound has to hold at both ends, so kCentreCap applies as -kCentreCap too. Halving truncates toward zero, so extents with a centre on the board get exactly the same cx and cd as before.

Tests should pin an extent above the board ending at ScrollY 0, one to the left ending at ScrollX 0, and the latter mirrored ending at MaxScrollX. One more should check that a 5 pixel wide area yields kMinZoom. An ordinary extent on the board should keep its present zoom and scroll.

@@ -141,10 +141,10 @@
   const int64_t h = std::abs(int64_t(e.Bottom) - e.Top);
   if (w < 50 || h < 50)
     return false;
-  // 10 pixels of margin on each side of the visible part of the view.
+  // 10 pixels of margin on each side of the visible part of the view. Where the margins leave no
+  // room between them the quotient is zero or negative, and the clamp gives the smallest zoom.
   auto fit = [&](int32_t cw, int32_t ch) {
-    return std::clamp(std::min(std::abs(double(cw - 20) / w), std::abs(double(ch - 20) / h)),
-                      kMinZoom, kMaxZoom);
+    return std::clamp(std::min(double(cw - 20) / w, double(ch - 20) / h), kMinZoom, kMaxZoom);
   };
   // The scroll bars a board of this zoom needs, as the scroll area shows them.
   auto bars = [&](double z, bool &vertical, bool &horizontal) {
@@ -174,9 +174,14 @@
   SetClientSize(room.W - (vertical ? room.VerticalBarW : 0),
                 room.H - (horizontal ? room.HorizontalBarH : 0));
   // The extent's centre in the middle of the visible part. Board y is negative below the top
-  // edge: the centre's distance below the edge is -y.
-  int32_t cx = int32_t(std::min<int64_t>(std::abs(int64_t(e.Left) + e.Right) / 2, kCentreCap));
-  int32_t cd = int32_t(std::min<int64_t>(std::abs(int64_t(e.Top) + e.Bottom) / 2, kCentreCap));
+  // edge: the centre's distance below the edge is -y. Both values keep their sign, so that an
+  // extent left of the board or above it leads to that edge and not to its mirror image on the
+  // board.
+  auto centre = [](int64_t sum) {
+    return int32_t(std::clamp<int64_t>(sum / 2, -kCentreCap, kCentreCap));
+  };
+  int32_t cx = centre(int64_t(e.Left) + e.Right);
+  const int32_t cd = centre(-(int64_t(e.Top) + e.Bottom));
   if (T.Mirrored)
     cx = T.BoardW - cx;
   CenterViewOn(cx, cd);
